When the gateway offers several login methods, or a smart key has several devices, applications or containers, the prompt lists names beside numbers but accepts numbers only. A typed name is refused, and a name that begins with a digit, such as "2FA", silently picks whatever entry has that number. Let users answer these lists with the full listed name as well, ignoring letter case. A bare number in range must keep meaning that index. If the typed name fits several entries, say so and ask for the number. Existing questions and complaints keep their wording.

The lists in these prompts print an index and a name on each row, and then the answer goes through ChooseIndex, which knows only a count. It has no access to the names, so it cannot tell a correct name from a typing error. The person at the terminal sees "RADIUS Login", types it, and loses one of ten tries.

The refusal is the milder half of the problem. ChooseIndex deliberately takes the leading number of the line, so that "2 please" means 2. That rule also applies to a name that starts with a digit. Nothing compares the rest of the line with the list, so a correct name can select a different entry without any complaint. For a login method, the user then answers password questions for a method they did not mean.

Take three methods, "Local", "2FA" and "RADIUS Login", at indices 0, 1 and 2. Typing "2FA" today stops the digit scan after the first character, parse_int yields 2, 2 is below the count of 3, and the function returns index 2, which is "RADIUS Login". With names considered, the number 2 is in range but is not the whole line, so the names are searched first, "2FA" matches at index 1, and index 1 is returned.

The second example is "radius login" against the same list. Today the first character is neither a sign nor a digit, so the number text is empty, parse_int fails, and the else branch complains with the text up to the first blank, which is "radius". With the new lines the number is invalid, FindName compares without letter case, finds one entry, and returns 2 on the first try.

The order of the rules matters more than the matching itself. A bare number in range has to win over everything, because that is how the lists are answered today and an entry may well be named "1". After that comes the full name, then the leading number as before, and finally the two existing complaints. So "2 please" still gives 2 as long as no entry carries that exact text, and "+1" still counts as a bare number because the sign and the digits cover the whole line.

A bare number out of range is different, since it cannot be an index at all. Smart-key entries are probably sometimes named by a serial number, so a line such as "20250017" goes to the name search before it is refused. If no entry has that name, the same range message appears as today. A digit string too long for parse_int's 32-bit bounds takes the same route: it is not a valid number, but it can still be a name.

Names can repeat. Two smart keys of the same model could easily report the same device name, and guessing the first one would be wrong. FindName therefore separates "unknown" from "ambiguous", and in the ambiguous case ChooseIndex says that more than one entry matches and asks for the number. That answer uses up a try like any other unusable one, so the loop still ends after ten. It also means that "2FA" typed against two entries both called "2FA" now gets this notice instead of index 2.

Letter case should not get in the way, but it should not create ambiguity where there is none. If a list has both "VPN" and "vpn", typing "vpn" is an exact match for one of them and that one is taken. Only when there is no exact match does the case-insensitive result count, so "Vpn" against the same list is ambiguous. FindName keeps both results in one pass over the names.

I considered accepting a unique beginning of a name too, which would save typing on long container names. I decide against it. A single stray letter would then become a choice, whereas today it is refused, and with login methods or key containers a wrong silent choice costs more than retyping. Requiring the full name keeps every other word a wrong choice, as it is now.

The typed line is trimmed before it is examined, so the listed names have to be trimmed for the comparison as well; otherwise a name padded with blanks could never be entered. The list itself still prints the name as it came. An entry with an empty name cannot match by accident, because blank lines are skipped before the number or the names are looked at.

Line length needs attention too. ReadLine keeps at most kChoiceLineMax characters, which is 256, while the method name field in AaaMethod is 513 bytes. A method name longer than 256 characters would be cut on input and could never compare equal. I raise the limit to 512, which covers the longest terminated method name, and the comment in ReadLine that mentions the 256th character has to follow.

ChooseIndex needs the names, and there are two places that build a list: LoginInputPrompt prints its own rows, and ChooseFromList prints the same row format for the smart-key choices. Giving each its own name vector would duplicate the work. Instead ChooseFromList collects the names while it prints them and passes them on, and LoginInputPrompt uses ChooseFromList. For that the template has to stand above LoginInputPrompt, so it moves up next to ChooseIndex. Its parameters stay the same, so the smart-key calls should need no change and gain the new behaviour.

The single-method case in LoginInputPrompt survives this move. ChooseFromList returns 0 for a count of 0 or 1 without printing anything, which is what the count > 1 check achieves today. The heading, the rows and the question come out as the same text, and a negative result still becomes ERR_LOGIN_INPUT. I leave the question wording alone, even though it says "number", because anyone driving the prompt from a script probably matches on it.

Tests go through PromptCallback with PromptIo streams, as the existing ones for the login input and for codes 115 and 116 do. They should pin "2FA" choosing its own entry, a name in different letter case, a multi-word name, and a bare "1" choosing index 1 when entry 0 is named "1". They should also cover two equal names producing the notice followed by a numeric answer, an exact-case match winning over its variant, a method name longer than 256 characters, and "2 please" still choosing 2. One smart-key choice by name is enough to show that the shared path works there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host_tools.h"
 #include "l3vpn.h"
@@ -39,7 +40,7 @@
 constexpr int kMaxSecretTries = 3;           // a new password typed twice differently
 constexpr std::size_t kWordMax = 63;         // the prompts' 64-byte buffers
 constexpr std::size_t kLongWordMax = 4096;   // a proxy user name is checked after reading
-constexpr std::size_t kChoiceLineMax = 256;  // kept of a typed method number line
+constexpr std::size_t kChoiceLineMax = 512;  // kept of a typed choice; the longest method name fits
 constexpr std::size_t kRecordText = 256;     // texts of the challenge and SMS page records
 // A login method with this auth type is reported as unsupported, and its name is not copied into
 // the answer.
@@ -118,7 +119,7 @@
 bool ReadLine(std::FILE* in, std::string& line) {
   line.clear();
   // An empty line gives true with an empty string; only end of input before any character gives
-  // false. Characters past the 256th are read but not kept.
+  // false. Characters past the 512th are read but not kept.
   int c = std::getc(in);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
@@ -143,10 +144,58 @@
 // failure.
 enum : int { kChoiceEof = -1, kChoiceFailed = -2 };
 
-// Asks for an index in [0, count) up to ten times. The leading number of the
-// line counts ("2 please" is 2); a line without one is a wrong choice; blank
-// lines are passed over. Returns the index, kChoiceEof or kChoiceFailed.
-int ChooseIndex(const PromptIo& io, const char* question, int count) {
+// FindName's results when the text does not lead to exactly one entry.
+enum : int { kNameUnknown = -1, kNameAmbiguous = -2 };
+
+// True when the texts are equal apart from the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the entry named `text`, blanks around the name not counting.
+// A match in the same letter case goes before one in another case.
+int FindName(const std::vector<std::string>& names, std::string_view text) {
+  int exact = kNameUnknown;
+  int folded = kNameUnknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = velmora::trim(names[i]);
+    if (!SameLetters(name, text)) continue;
+    // A second match of the same kind makes that kind ambiguous.
+    folded = folded == kNameUnknown ? static_cast<int>(i) : kNameAmbiguous;
+    if (name == text) exact = exact == kNameUnknown ? static_cast<int>(i) : kNameAmbiguous;
+  }
+  return exact != kNameUnknown ? exact : folded;
+}
+
+struct TypedNumber {
+  bool valid = false;  // the text starts with a number that fits an int
+  bool whole = false;  // and nothing follows that number
+  int value = 0;
+};
+
+// The number at the start of a text that is not empty: an optional sign
+// followed by digits. Example: "+3x" yields 3 and is not whole; "-1" yields
+// -1 and is whole; "abc" has an empty number, which fails to parse.
+TypedNumber LeadingNumber(std::string_view text) {
+  const std::size_t start = text[0] == '+' ? 1 : 0;
+  std::size_t end = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  TypedNumber number;
+  std::int64_t v = 0;
+  if (!velmora::parse_int(text.substr(start, end - start), INT32_MIN, INT32_MAX, v)) return number;
+  number.valid = true;
+  number.whole = end == text.size();
+  number.value = static_cast<int>(v);
+  return number;
+}
+
+// Asks for one of the named entries up to ten times. The answer is an index
+// or a full name in any letter case; failing both, the leading number of the
+// line counts ("2 please" is 2). Anything else is a wrong choice; blank lines
+// are passed over. Returns the index, kChoiceEof or kChoiceFailed.
+int ChooseIndex(const PromptIo& io, const char* question, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
   for (int tries = 0; tries < kMaxChoiceTries;) {
     // The question is a printf format that takes the highest valid index, count - 1.
     Print(io, question, count - 1);
@@ -156,16 +205,21 @@
     // A blank line neither uses up a try nor prints a complaint.
     if (text.empty()) continue;
     ++tries;
-    // The number is an optional sign followed by digits. Example: "+3x" ends at 2 and yields "3";
-    // "-1" yields -1, which the range check refuses; "abc" yields an empty text that fails to
-    // parse.
-    std::size_t end = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view number = text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+' ? 1 : 0));
-    std::int64_t v = 0;
-    if (velmora::parse_int(number, INT32_MIN, INT32_MAX, v)) {
-      if (v >= 0 && v < count) return static_cast<int>(v);
-      Print(io, "Your input is %d, please make sure the value is only 0 to %d\n", static_cast<int>(v), count - 1);
+    const TypedNumber number = LeadingNumber(text);
+    const bool in_range = number.valid && number.value >= 0 && number.value < count;
+    // A bare number in range is always an index, even when some entry has that number as its name.
+    if (in_range && number.whole) return number.value;
+    // Names go before a mere leading number, so "2FA" finds the entry of that name and not entry 2.
+    const int named = FindName(names, text);
+    if (named >= 0) return named;
+    if (named == kNameAmbiguous) {
+      Print(io, "More than one entry matches %.*s, please input the number\n", static_cast<int>(text.size()),
+            text.data());
+      continue;
+    }
+    if (in_range) return number.value;
+    if (number.valid) {
+      Print(io, "Your input is %d, please make sure the value is only 0 to %d\n", number.value, count - 1);
     } else {
       // The echoed text runs up to the first blank, cut to 32 characters.
       std::string_view word = text.substr(0, std::min(text.find_first_of(" \t\r"), std::size_t{32}));
@@ -175,6 +229,22 @@
   }
   Print(io, "Error: please check your input !\n");
   return kChoiceFailed;
+}
+
+// Lists the names and asks for one, by number or by name; a list of one needs
+// no question.
+template <typename NameOf>
+int ChooseFromList(const PromptIo& io, const char* heading, const char* question, int count, NameOf name_of) {
+  // A count of 0 or 1 returns index 0 without printing anything; where 0 is possible, callers
+  // check the count first.
+  if (count <= 1) return 0;
+  Print(io, "%s\n", heading);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(name_of(i));
+    Print(io, "\t%d\t%s\n", i, names.back().c_str());
+  }
+  return ChooseIndex(io, question, names);
 }
 
 // The text at `offset` of a record of `len` bytes, at most kRecordText
@@ -215,16 +285,12 @@
   // not asked for go back unchanged.
   std::memcpy(&answer, out, sizeof answer);
 
-  int chosen = 0;
   // With a single method, index 0 is used and no question is asked.
-  if (count > 1) {
-    Print(io, "All the methods in the site are as follows:\n");
-    for (int i = 0; i < count; ++i)
-      Print(io, "\t%d\t%s\n", i, std::string(field_view(info->methods[i].name)).c_str());
-    chosen = ChooseIndex(io, "choose login method number:(0~%d)", count);
-    // Both end of input and ten failed choices abort the login input.
-    if (chosen < 0) return ERR_LOGIN_INPUT;
-  }
+  const int chosen =
+      ChooseFromList(io, "All the methods in the site are as follows:", "choose login method number:(0~%d)", count,
+                     [&](int i) { return field_view(info->methods[i].name); });
+  // Both end of input and ten failed choices abort the login input.
+  if (chosen < 0) return ERR_LOGIN_INPUT;
   const AaaMethod& m = info->methods[chosen];
   const std::string name(field_view(m.name));
   // An SMX method still stays the chosen method for the password steps below; only answer.method
@@ -446,17 +512,6 @@
     copy_field(opts->proxy_password, password);
   }
   return 0;
-}
-
-// Lists the names and asks for one; a list of one needs no question.
-template <typename NameOf>
-int ChooseFromList(const PromptIo& io, const char* heading, const char* question, int count, NameOf name_of) {
-  // A count of 0 or 1 returns index 0 without printing anything; where 0 is possible, callers
-  // check the count first.
-  if (count <= 1) return 0;
-  Print(io, "%s\n", heading);
-  for (int i = 0; i < count; ++i) Print(io, "\t%d\t%s\n", i, std::string(name_of(i)).c_str());
-  return ChooseIndex(io, question, count);
 }
 
 // Codes 115 and 116: the smart-key device, application and container.
